The check that failed calls leave an open neighbouring handle alone proves very little. It compares only the neighbour's speed with 1, the speed a new handle starts with, so a call that wrongly reset the neighbour or changed its other settings would still pass. The check should notice when a misdirected call resets the neighbour or overwrites its settings, because that isolation is what it claims to show.

The test opens two handles, closes the first, and runs each call with handle 0, 256, -1 and the closed handle. At the end it makes one statement about the handle left open: its speed is 1. Nothing sets that speed after `other` is opened, and `CompressorContext` initialises `speed` to 1. The assertion therefore compares a default with itself. It would fail only if a stray call closed `other` or wrote some other speed, and it says nothing about the size, input format, search box, colour table, callback or buffer.

Two inputs show the gap. Suppose a reset sent to the closed handle landed on `other`. Its speed would go back to 1, and the present `EXPECT_EQ(ContextOf(other).speed, 1)` would pass. Suppose instead that a search box of 64 x 64 were stored on `other`: the speed would again read 1 and the check would pass. If `other` first gets speed 40 and a 128 x 96 box, the reset leaves speed 1 where 40 is expected, and the stray box leaves 64 where 128 is expected. Both then fail.

So I give `other` a full set of settings before the loop and compare the stored fields after it. The values matter more than their number. Each setting has to differ from the value a new handle starts with, so that a reset shows, and from what the calls in the loop pass, so that a misdirected setter shows. Those calls probably use a 64 x 64 size, speed 1, a stride of 192, top-down rows and null for the table and callback. I therefore choose 640 x 480, speed 40, a stride of 2000, bottom-up rows, a table of two entries and a real callback. Changing the speed alone would catch a reset, but it would still miss every setter that leaves the speed alone.

The size has to be set before the buffer, because a buffer is probably refused while no size is known. The stride of 2000 is above the 1,920 bytes that 640 three-byte pixels need. The output size of 300 x 225 has the same 4:3 aspect as the picture, so it should be accepted, and its unit and exponent are kept instead of being replaced by defaults. The setup uses `ASSERT_EQ`, because the later comparisons mean nothing if a setting was refused.

I read the fields through `ContextOf`, as the present line does, so a mismatch points at one stored value and does not depend on a getter. The `incremental` flag also has to stay 0, since a misdirected start of an incremental run would raise it without touching any setting. For the callback and `bufferSet` it is enough that they are still set. The comment about a new handle's speed becomes false, so it has to be replaced as well. The statuses expected inside the loop stay as they are.

@@ -100,6 +100,17 @@
   // free. `other` stays open to show that bad calls leave a live neighbour alone.
   const std::int32_t closed = handles.Open();
   const std::int32_t other = handles.Open();
+  // Every setting of `other` differs from what a new handle starts with and from what the calls
+  // above pass. A reset or a setter that reached it by mistake would therefore show.
+  const std::uint8_t table[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(SetImageResolution(other, 640, 480, 300, 225, 7, 3), 0);
+  ASSERT_EQ(SetFIFColorTable(other, 2, table), 0);
+  ASSERT_EQ(SetCompressionSpeed(other, 40), 0);
+  ASSERT_EQ(SetSearchBoxDimensions(other, 128, 96), 0);
+  ASSERT_EQ(SetCompressCallback(other, [](std::int32_t, std::int32_t) -> std::int16_t { return 0; }), 0);
+  ASSERT_EQ(SetInputFormat(other, 3, 2, 1, 4, 1), 0);
+  ASSERT_EQ(SetFIFFormat(other, 1), 0);
+  ASSERT_EQ(SetImageBuffer(other, g_pixels, 2000), 0);
   handles.Close(closed);
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
@@ -110,8 +121,25 @@
     EXPECT_EQ(call(-1), -102);
     EXPECT_EQ(call(closed), -101);
   }
-  // Speed 1 is what a new handle starts with. After 88 failed calls it still reads 1.
-  EXPECT_EQ(ContextOf(other).speed, 1);  // an open neighbour is untouched by all of it
+  // After 88 failed calls the open neighbour still holds the settings it was given.
+  const CompressorContext& c = ContextOf(other);
+  EXPECT_EQ(c.width, 640u);
+  EXPECT_EQ(c.height, 480u);
+  EXPECT_EQ(c.outputX, 300u);
+  EXPECT_EQ(c.outputY, 225u);
+  EXPECT_EQ(c.unit, 7u);
+  EXPECT_EQ(c.exponent, 3);
+  EXPECT_EQ(c.colourCount, 2u);
+  EXPECT_EQ(c.hasColourTable, 1u);
+  EXPECT_EQ(c.speed, 40);
+  EXPECT_EQ(c.searchBoxWidth, 128u);
+  EXPECT_EQ(c.searchBoxHeight, 96u);
+  EXPECT_TRUE(c.progressFunction != nullptr);
+  EXPECT_EQ(c.inputFormat, kInputBgrBottomUp);
+  EXPECT_EQ(c.fifFormat, 1u);
+  EXPECT_EQ(c.stride, 2000u);
+  EXPECT_NE(c.bufferSet, 0u);
+  EXPECT_EQ(c.incremental, 0u);  // no incremental run was started on it either
 }
 
 TEST(CompressorExports, HandleTableOpensUpTo255AndReusesTheLowestFreeSlot) {
